The render engine tests do not say what happens to a stereo source. The rate conversion cases compare the rate and the length a pipeline receives, but not its channels, so an engine that mixed the source down, dropped a side or swapped the two would still pass them. Please cover stereo for a single render, for a converted and an unconverted source, for spliced regions and for the candidates of a Generate. The two sides must differ, so that a lost, doubled or swapped channel fails a test. The existing mono cases stay as they are.

The gap is clearest in the conversion test. Each row of its table gives an analysis rate, a render rate, whether a conversion is expected and the rate the pipeline should be told. After the run, the test compares `call.sampleRate` and `call.length` and asks whether the source was measured again. None of these values depends on the number of channels. The fake pipeline already records `channels` with every call, so the information is there and simply goes unread at that point.

Take the 48 kHz row with a stereo source of 44100 samples. If the engine folded the two channels into one before converting, the pipeline would still get 48000 samples at 48000.0 Hz with fresh records, and the present checks would pass. With the new checks the same fault fails twice: `call.channels` is 1 where the row says 2, and `keptBothChannels` returns false where true is expected.

Counting channels is not enough on its own. An engine that wrote the left channel to both sides, or exchanged them, would still deliver two. The test signal therefore has to tell the sides apart. Since `makeSine` puts the same sine on every channel, asking it for two channels would not help. I build the stereo buffer from a mono one instead: `stereoOf` puts the signal on the left and the same signal at half level on the right.

Half level is a convenient difference because it survives everything the engine is meant to do before a pipeline runs. Rate conversion is linear, and a splice fades both channels with the same gains, so the right peak stays at half the left one. For a sine of amplitude 0.5 the peaks are about 0.5 and 0.25. If the left were doubled, the right peak would miss its expected value by about 0.25. If the sides were swapped, the left would read 0.25 and the right 0.5 where 0.125 is expected. The tolerance of 0.001 is far below both errors and leaves room for rounding in the converter.

`keptBothChannels` also requires the left peak to exceed 0.1. Without that bound, two silent channels would satisfy the ratio, because zero is half of zero. A call with any other channel count returns false before a peak is read, so a mono call never asks for the magnitude of a channel it does not have. This also lets the conversion test compare the helper's answer with `c.channels == 2` in every row, mono rows included.

In the conversion table I add the channel count as a last member with a default of 1. The existing rows then keep their text and their meaning, and only the two new rows spell out a 2. One of them converts to 48 kHz. The other has rates 0.5 Hz apart, where the source should arrive unconverted. Both are worth having, because the engine probably takes different paths for a converted and an unconverted buffer. A separate stereo conversion test would have to repeat the region and analysis checks that this loop already makes for each row.

For the single render I prefer an exact comparison to the peak ratio. No conversion or splice applies there, so the pipeline should receive the submitted buffer bit for bit. The fake returns its source at half gain, and the engine then applies the finishing effects. The test repeats those two steps on the stereo buffer with `result.params`, the completed recipe the job reports, and compares the samples. It also states outright that the result has two channels, so that the reader need not infer it from the equality.

Splicing gets a test of its own with two regions of 1000 samples. Both are longer than the 256 samples that `spliceSourceRegions` requires of a usable region, so the pipeline should see 2000 samples. I call the same function on the submission after the run and compare the buffers exactly. That comparison alone would miss a fault inside the splice itself, since both sides would share it, and this is why `keptBothChannels` is checked there as well. Splicing the submission in place is safe, because the job has finished and the engine copied its arguments when they were submitted.

Generate needs a case because its candidates render on a pool and not in the engine's single render. I use the beat at quality 0, which queues four candidates, and require that every logged call received exactly the submitted stereo buffer. The order in which the pool's threads finish does not matter, because the expectation is the same for each call.

I deliberately keep the call count in that test as a lower bound. When too few candidates pass the quality gate, the engine falls back to a single render, which adds a fifth call with the same source. Whether this beat with a quieter right side always passes the gate is a question about scoring, not about channels, so I do not want this test to depend on it. Either outcome has to be successful and carry two channels, and that is what I assert.

I considered making the shared submission stereo by default, which would spread the coverage across the file at almost no cost. It would also remove the mono coverage that exists today and change the signal under tests that have nothing to do with channels. Converting a submission explicitly where a test needs it keeps those tests untouched and makes the purpose plain at the point of use.

All of this should hold for the engine as it is. The converter is documented to convert every channel, and the finishing effects work in place on the buffer they are given. `stereoOf` reads only channel 0 of its argument, which suits both signals used here, the one-channel sine and the mono rock beat. I use two channels throughout, since stereo is the layout in question and a wider one would need a different way to mark its sides.

@@ -108,6 +108,29 @@
     std::unique_ptr<RenderEngine> engine;
 };
 
+/** The mono buffer on the left and the same at half level on the right, so that a lost, doubled
+    or swapped channel shows. */
+juce::AudioBuffer<float> stereoOf(const juce::AudioBuffer<float>& mono)
+{
+    const int length = mono.getNumSamples();
+    juce::AudioBuffer<float> stereo(2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        stereo.copyFrom(channel, 0, mono, 0, 0, length);
+    stereo.applyGain(1, 0, length, 0.5f);
+    return stereo;
+}
+
+/** True when the render was given both channels of a stereoOf source, each on its own side. */
+bool keptBothChannels(const FakeRenderCall& call)
+{
+    if (call.channels != 2)
+        return false;
+    const float left = call.source.getMagnitude(0, 0, call.length);
+    const float right = call.source.getMagnitude(1, 0, call.length);
+    // The lower bound keeps two silent channels from passing.
+    return left > 0.1f && std::abs(right - 0.5f * left) < 0.001f;
+}
+
 bool isReanalysed(const FakeRenderCall& call)
 {
     // An exact comparison is right, because a submitted tempo is passed on without arithmetic. It
@@ -164,6 +187,23 @@
     EXPECT_EQ(fake.control.calls().size(), 2u);
 }
 
+TEST(RenderEngine, AStereoSourceIsRenderedAndFinishedInStereo)
+{
+    FakeEngine fake;
+    Submission submission;
+    submission.source = stereoOf(submission.source);
+    const auto record = fake.run(submission);
+    const auto& result = record.completions.front();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(bitIdentical(fake.onlyCall().source, submission.source));
+    // The fake's half gain and then the finishing effects, on both channels.
+    auto expected = submission.source;
+    expected.applyGain(0.5f);
+    applyAdvancedFx(expected, result.params, DrumLoop, submission.rate);
+    EXPECT_TRUE(bitIdentical(result.audio, expected));
+    EXPECT_EQ(result.audio.getNumChannels(), 2);
+}
+
 TEST(RenderEngine, ConvertsTheSourceToTheRenderRate)
 {
     struct Case
@@ -174,10 +214,13 @@
         double analysisRate, renderRate;
         bool converted;
         double renderedAt;
+        int channels = 1;
     };
     const Case cases[] {
         { "less than 1 Hz apart", 44100.0, 44100.5, false, 44100.5 },
+        { "less than 1 Hz apart, stereo", 44100.0, 44100.5, false, 44100.5, 2 },
         { "48 kHz", 44100.0, 48000.0, true, 48000.0 },
+        { "48 kHz, stereo", 44100.0, 48000.0, true, 48000.0, 2 },
         { "no analysis rate: the render rate", 0.0, 48000.0, false, 48000.0 },
         { "analysis rate not a number", std::nan(""), 48000.0, false, 48000.0 },
         { "no render rate: the analysis rate", 44100.0, 0.0, false, 44100.0 },
@@ -191,6 +234,8 @@
         Submission submission;
         submission.analysis.sampleRate = c.analysisRate;
         submission.rate = c.renderRate;
+        if (c.channels == 2)
+            submission.source = stereoOf(submission.source);
         submission.recipe.useSourceRegion = true;
         submission.recipe.regionCount = 1;
         // Region bounds are sample positions, so they have to be converted with the audio: 4410 x
@@ -204,6 +249,8 @@
         EXPECT_EQ(call.sampleRate, c.renderedAt);
         const int length = c.converted ? convertedLength(44100, 44100.0, c.renderRate) : 44100;
         EXPECT_EQ(call.length, length);
+        EXPECT_EQ(call.channels, c.channels);
+        EXPECT_EQ(keptBothChannels(call), c.channels == 2);
         // Converted audio no longer matches the submitted records, so it is measured again; in the
         // other rows the records are used as they came.
         EXPECT_EQ(isReanalysed(call), c.converted);
@@ -278,6 +325,23 @@
     EXPECT_FALSE(isReanalysed(single.onlyCall()));
     // The whole source reaches the pipeline: a single region is not cut out at this point.
     EXPECT_EQ(single.onlyCall().length, 44100);
+}
+
+TEST(RenderEngine, SplicedRegionsOfAStereoSourceKeepBothChannels)
+{
+    FakeEngine fake;
+    Submission submission;
+    submission.source = stereoOf(submission.source);
+    submission.recipe.useSourceRegion = true;
+    submission.recipe.regionCount = 2;
+    submission.recipe.regions = { SourceRegion { true, 0, 1000, 1.0f }, { true, 10000, 11000, 1.0f }, {}, {} };
+    ASSERT_TRUE(fake.run(submission).completions.front().ok);
+    const auto call = fake.onlyCall();
+    // The job is over, so the submission itself can be spliced for the comparison.
+    ASSERT_EQ(spliceSourceRegions(submission.source, submission.recipe, 44100.0), SpliceOutcome::spliced);
+    EXPECT_TRUE(bitIdentical(call.source, submission.source));
+    EXPECT_EQ(call.length, 2000);
+    EXPECT_TRUE(keptBothChannels(call));
 }
 
 TEST(RenderEngine, AFailedReanalysisKeepsTheSubmittedRecords)
@@ -515,6 +579,23 @@
     EXPECT_EQ(fake.control.calls().size(), 28u);
 }
 
+TEST(RenderEngine, GenerateGivesItsCandidatesBothChannelsOfAStereoSource)
+{
+    FakeEngine fake;
+    auto submission = beatSubmission(GenerateRender, 0);
+    submission.source = stereoOf(submission.source);
+    const auto record = fake.run(submission);
+    const auto& result = record.completions.front();
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto calls = fake.control.calls();
+    // A lower bound: how many candidates are kept, and so whether a single render follows, is not
+    // the subject here.
+    EXPECT_GE(calls.size(), 4u);
+    for (const auto& call : calls)
+        EXPECT_TRUE(bitIdentical(call.source, submission.source));
+    EXPECT_EQ(result.audio.getNumChannels(), 2);
+}
+
 TEST(RenderEngine, SmartRandomRendersSixSeedsInTheJobsFrame)
 {
     FakeEngine fake;
